Several checks in the saved-file rights tests hold even when the behaviour they describe is broken. The backup of a new IN4 project is never checked under a private umask. In the group folder, a companion file the member's save never touched still passes. A failed set-up save goes unnoticed, and an XML file wrongly replaced after a failed post-processing could look the same as the earlier one. Please make these tests fail in those cases, without loosening any existing check and without touching the program, because private and shared files depend on them.

These tests describe what a save does to the rights and the contents of files. Several of their checks, however, compare a result with a value that was already in place before the save under test. Such a check passes when the save does its job, and it also passes when the save does nothing or does the wrong thing. The fault is in the logic of the tests, so the program can stay as it is.

The clearest case is the private umask part of APrivateProjectAndWhatLiesBesideItStayPrivate. It saves the new project once and then checks the companion only if its name ends in "tmp". For "Квартал.in4" the companion is "Квартал.bak", so nothing is checked. The condition exists for a reason: a backup holds the old text, and after a first save there is no old text yet. FileOwnership::of gives all zeros for a missing file, so an unconditional check at that point would compare 0 with 0600 and fail.

The right answer is to save a second time under the same umask, not to drop the condition on its own. After the first save I keep the check of the file and of the XML companion, since privacy from the first save is part of the promise. After the second save both formats have a companion, and both must be 0600. For the IN4 format the present lines make no statement about the backup at all, while the new lines require mode 0600 for it.

Just before that part, the old file and companion are removed and the result of QFile::remove is ignored. Both are 0600 by then, so if a removal failed, the supposedly new project would be saved over files that are already private, and the umask would prove nothing. Asserting the removal closes that hole. It should always succeed, because the modes checked directly above can only be 0600 if both files exist.

In the group folder test, the file and its companion are given to the colleague with sharedGroup and 0664, and afterwards the companion is expected to have sharedGroup and 0664. If the member's save never touched the companion, both expectations would still hold. The project's text does not change between the saves either, so comparing the bytes as things stand would not reveal it.

I therefore vary the text. The set-up save writes quarter "002" and the member saves quarter "003". For the XML format, the ".tmp" text goes from the one with "002" to the one with "003". For the IN4 format, the ".bak" holds the text of the very first save before the member acts and the text with "002" afterwards. In both formats the companion's bytes must differ from what they were, so an untouched companion now fails. For the backup I can say more: it must equal the bytes the file had just before the member's save.

Two different values are needed, one in the set-up and one for the member. If only the member changed the quarter, the IN4 backup would hold the same text before and after, because both earlier saves would have written the same text. This relies on the quarter of the fixture not being "002" already. The test of the refused XML file relies on the same thing when it sets "002" and calls the result a text that would differ. I assign BC_KvartalCadastr directly, as the quarter editor of the program does.

savedProject has a similar weakness. It saves and then marks the project as modified again, whatever the outcome was. The next saveModified clears the prompts, so a message about a failed first save can vanish. Checking iPrModify between the save and the new mark catches this, because that flag is cleared only when the project's own file has been written whole. I also check that the file exists, and I print the last message on failure so that the cause is readable.

bytesOf returns an empty array when a file cannot be read. In the refused XML test and in the post-processing test, an empty earlier value compared with an empty later value would count as unchanged. A small helper that reads the earlier bytes and expects them not to be empty covers both, as well as the new comparisons in the group test.

The post-processing test says that the earlier XML file stays. The project is not changed between the two saves, the test application's clock is fixed and the file's GUID is kept, so the second XML output is probably byte for byte the same as the first. A program that replaced the target in spite of the failure would then pass. Changing the quarter here as well would probably help, but it would depend on how the XML writer treats that value.

It is more certain to let the failing post-processor make the difference itself. Its first operation appends a comment to the finished file and keeps the resulting bytes, and the second still throws "no signature". If the finished file replaced the target, the target would end with that comment and the comparison with the earlier bytes would fail. The test also expects the kept bytes to end with the comment, so a first operation that could not write does not go unnoticed. The expected message stays valid, as only the second operation fails, and an XML comment after the root element is harmless.

To tell the two kinds of companion apart, I add a flag to Format instead of testing the file name's ending in more places. No existing expectation is dropped. What remains to be checked is that the project with another quarter draws no additional message when the member saves it. I expect none, because the quarter number is an ordinary value of the project, and the existing expectation of an empty text would show it at once.

@@ -22,8 +22,9 @@
 struct Format {
     const char* file;
     const char* companion;
+    bool companionIsBackup;  // there only once a save found an old text
 };
-const Format kFormats[] = {{"Квартал.in4", "Квартал.bak"}, {"Квартал.xml", "Квартал.tmp"}};
+const Format kFormats[] = {{"Квартал.in4", "Квартал.bak", true}, {"Квартал.xml", "Квартал.tmp", false}};
 
 class SavedFileRightsTest : public FileCommandsFixture {
 protected:
@@ -40,8 +41,24 @@
         const auto project = open(copy("example.in4", "source.in4"));
         project->setIFullFileName(file);
         saveModified(*project);
+        EXPECT_FALSE(project->iPrModify()) << "not saved: " << lastText().toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         project->setIPrModify(true);
         return project;
+    }
+    // Saves the project with another quarter number, so that its text is a new one.
+    void saveWithQuarter(mProj& project, const QString& quarter)
+    {
+        project.BC_KvartalCadastr = quarter;
+        saveModified(project);
+    }
+    // The bytes a file has before the save under test; a file without any would make
+    // every later comparison with them empty.
+    QByteArray earlierBytes(const QString& file) const
+    {
+        const QByteArray bytes = bytesOf(file);
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+        return bytes;
     }
     void saveModified(mProj& project)
     {
@@ -71,17 +88,21 @@
         }
         EXPECT_EQ(modeOf(format.file), 0600u);
         EXPECT_EQ(modeOf(format.companion), 0600u);
-        for (const char* name : {format.file, format.companion}) QFile::remove(path(name));
+        for (const char* name : {format.file, format.companion}) ASSERT_TRUE(QFile::remove(path(name))) << name;
         {
             const Umask privateFiles(077);
             const OrdinaryUser user;
-            savedProject(path(format.file));
+            const auto project = savedProject(path(format.file));
             EXPECT_EQ(toldBesideSchemaVerdict().join(u'\n').toStdString(), "");
+            EXPECT_EQ(modeOf(format.file), 0600u);
+            if (!format.companionIsBackup) {
+                EXPECT_EQ(modeOf(format.companion), 0600u);
+            }
+            saveModified(*project);  // now with a backup too
+            EXPECT_EQ(toldBesideSchemaVerdict().join(u'\n').toStdString(), "");
         }
         EXPECT_EQ(modeOf(format.file), 0600u);
-        if (QString(format.companion).endsWith("tmp")) {
-            EXPECT_EQ(modeOf(format.companion), 0600u);
-        }
+        EXPECT_EQ(modeOf(format.companion), 0600u);
     }
 }
 
@@ -99,12 +120,15 @@
         const QString file = shared + "/" + format.file;
         const QString companion = shared + "/" + format.companion;
         const auto project = savedProject(file);
-        saveModified(*project);
+        // Each save writes another text, so a companion left alone is told from one written.
+        saveWithQuarter(*project, QStringLiteral("002"));
         for (const QString& each : {file, companion}) ASSERT_TRUE(FileOwnership::give(each, colleague, sharedGroup, 0664));
         const FileOwnership before = FileOwnership::of(file);
+        const QByteArray fileBefore = earlierBytes(file);
+        const QByteArray companionBefore = earlierBytes(companion);
         {
             const OrdinaryUser member(TestAccounts::member, membersOwnGroup, {sharedGroup});
-            saveModified(*project);
+            saveWithQuarter(*project, QStringLiteral("003"));
         }
         EXPECT_EQ(toldBesideSchemaVerdict().join(u'\n').toStdString(), "");
         EXPECT_FALSE(project->iPrModify());
@@ -115,6 +139,10 @@
         EXPECT_EQ(after.inode, before.inode);
         EXPECT_EQ(FileOwnership::of(companion).group, sharedGroup);
         EXPECT_EQ(FileOwnership::of(companion).mode, 0664u);
+        EXPECT_NE(bytesOf(companion), companionBefore);
+        if (format.companionIsBackup) {
+            EXPECT_EQ(bytesOf(companion), fileBefore);
+        }
         EXPECT_EQ(QDir(shared).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
     }
 }
@@ -129,8 +157,8 @@
     {
         const OrdinaryUser user;
         project = savedProject(file);
-        text = bytesOf(path("Квартал.tmp"));
-        xml = bytesOf(file);
+        text = earlierBytes(path("Квартал.tmp"));
+        xml = earlierBytes(file);
         ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         project->setBC_L({QStringLiteral("002")});  // a text that would differ
         saveModified(*project);
@@ -143,21 +171,40 @@
     EXPECT_TRUE(project->iPrModify());
 }
 
+const char kFirstPassMark[] = "<!-- first pass -->\n";
+
+// Marks the finished file in its first operation, keeping the bytes it then has, and fails
+// in its second: the finished file always differs from the one it would replace.
 class FailingPostProcess : public clsXmlPostProcess {
 public:
+    explicit FailingPostProcess(QByteArray& finished) : m_finished(finished) {}
+    qint32 firstPass(const QString& fullPath) override
+    {
+        {
+            QFile file(fullPath);
+            if (file.open(QIODevice::Append)) file.write(kFirstPassMark);
+        }
+        m_finished = bytesOf(fullPath);
+        return 0;
+    }
     qint32 secondPass(const QString&) override { throw std::runtime_error("no signature"); }
+
+private:
+    QByteArray& m_finished;
 };
 
-// A post-processing that fails is told as such; the earlier XML file stays, and the
-// project, still modified, matches it.
+// A post-processing that fails is told as such; the earlier XML file stays, not the one
+// half processed, and the project is still modified.
 TEST_F(SavedFileRightsTest, AFailedPostProcessingLeavesTheFileAndTheProjectUnsaved)
 {
     const QString file = path("Квартал.xml");
     const auto project = savedProject(file);
-    const QByteArray earlier = bytesOf(file);
-    app().ioFiles->SavingXML().makePostProcessor = [] { return std::make_unique<FailingPostProcess>(); };
+    const QByteArray earlier = earlierBytes(file);
+    QByteArray finished;
+    app().ioFiles->SavingXML().makePostProcessor = [&finished] { return std::make_unique<FailingPostProcess>(finished); };
     saveModified(*project);
     app().ioFiles->SavingXML().makePostProcessor = nullptr;
+    EXPECT_TRUE(finished.endsWith(kFirstPassMark));
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_TRUE(lastText().contains("постобработка файла не выполнена (вторая операция: no signature)"))
         << lastText().toStdString();
